A spin edit whose Step or PageStep is negative can leave its own range. With Min 0, Max 100 and Step -1, the up button at 0 shows -1, and the edit's change handling then runs with that value. A negative amount should simply turn the direction round: the step stops at the bound it moves towards, and with Wrap on it goes from that bound to the opposite one, just as a positive amount does. Positive and zero amounts must keep their present results. The up and down click handlers also repeat the same focus and dataset preparation, which should exist once.

The fault is in how StepValue picks the bound it checks. It computes N as V plus or minus Amount, and then the Up flag alone decides the comparison: an up step is tested against FMax and a down step against FMin. That is sufficient only while Amount is not negative. With a negative Amount an up step moves downwards, so the test that matters would be the one against FMin, and that test is in the other branch.

Take Min 0, Max 100, Amount -1 and a shown value of 0. The up branch computes N as -1, finds that -1 is not greater than 100, and calls SetEditValue(-1). The down branch has the mirrored problem: with Amount -10 and a value of 95, N is 105, which passes the N >= FMin test, so 105 is written although Max is 100.

Nothing keeps such an amount away from this code. SetStep and SetPageStep store whatever they receive, and both properties are plain integers in the designer. The value then goes further than the text, because the button handlers run the edit's change handling after the step, so an OnChange handler probably sees the out-of-range number. GetValue brings the value back on exit, but until then the control shows something its own Min and Max forbid.

There is a worse variant at the end of the integer range. The sum is computed in Int64 so that a step past the end does not change sign, but the cast back to Integer relies on the range check having caught the excess. With Min at -2147483648 and Amount -1, an up step from Min gives N as -2147483649. That is below FMax, so it is cast, and the result is 2147483647. The wide arithmetic is correct, but the check that should protect the cast looks at the wrong side.

One way out would be to refuse negative amounts in the setters, or to take their absolute value. Both setters are inline in the header, though, and a form may already hold a negative Step that somebody uses to make the up button count down. That works today as long as the value stays away from the bounds, so rejecting or rewriting it would break a usable configuration. Keeping the sign and checking the right bound gives such forms the same steps inside the range and repairs just the ends.

So I want the decision to depend on the signed movement and not on the button. StepValue turns Amount and Up into one Int64 Delta, and a small function in the unnamed namespace, StepTarget, returns where a step of Delta from V arrives. It tests N against both bounds every time. If N is above Max the result is Max, or Min when Wrap is on and V is already Max. If N is below Min the result is Min, or Max when Wrap is on and V is already Min. Otherwise N is within the range and the cast is safe.

For the first example, Delta is -1 and N is -1, which is below 0, so the result is 0 with Wrap off and 100 with Wrap on. For the down step from 95 with Amount -10, Delta is 10 and N is 105, so the result is 100. The up step from -2147483648 with Amount -1 now stops at -2147483648, or goes to Max if Wrap is on.

The negation needs care as well. An Integer of -2147483648 has no positive counterpart in the same type, so Amount is widened before its sign is changed. In Int64 both the negated amount and its sum with any Integer fit easily, which means StepTarget needs no overflow handling of its own.

Positive amounts must come out exactly as before. StepValue reads V through GetValue, which clamps a typed out-of-range value first, so V starts inside the bounds. An up step with a positive amount can then only pass Max and a down step can only pass Min, so the extra comparison never fires for them. From 95 with Amount 10 and Max 100 the result is still 100, and a further up step stays at 100 or goes to Min with Wrap on. A zero amount gives N equal to V and writes V again, as it does now.

I keep wrapping tied to the bound itself. With a negative amount it would be tempting to wrap as soon as the step overshoots, but a step of -10 from 5 should first arrive at 0 and go to 100 only on the next click. That is what positive amounts already do at the upper end, and a different rule for one sign would surprise whoever combines Wrap with a reversed Step.

The click handlers belong to the same piece of work. UpClick and DownClick each contain the same sequence: move the focus in only if the edit lacks it, then put the dataset into edit mode. These blocks must stay identical for the two directions to behave alike. I move them into one function, FocusAndEdit, which takes the composite and needs nothing beyond its public interface: GetEdit, CanFocus and SetFocus. Being a free function, it requires no new declaration in the class.

The order inside the handlers matters and stays as it is. The read-only check comes first, then focus, then the dataset's Edit, then OnUpClick or OnDownClick, then the step. FStep is still read after the event, so a handler that changes Step affects the step that follows. An EDatabaseError raised by Edit still leaves the handler before the event and the step, and the program relies on UpClick letting such an exception through.

The page keys need no new logic, because they already call StepValue with FPageStep and get the corrected bounds from there. Only the comment changes, since a reader should learn that PageUp lowers the value when PageStep is negative. The comment at the top of the file, the one above DownClick and the one at the PageStep and Step properties should say the same, as DownClick is no longer accurately described as always stepping down.

A test should set Min 0, Max 100 and Step -1, call UpClick at 0 and expect 0, then turn Wrap on and expect 100. The mirrored case is DownClick at 100, expecting 100 and then 0 with Wrap on. PageStep -10 with PageDown from 95 should give 100. One case at Min -2147483648 guards the cast, and one reversed step in the middle of the range, for example UpClick from 50 to 49, shows that the sign is honoured. The positive steps should be pinned beside these, because their results must not move.

@@ -3,7 +3,8 @@
  * speed buttons, and routes every input into one value held by the edit. Button clicks and the
  * arrow keys go through UpClick or DownClick, which focus the edit, put the dataset into edit
  * mode, step the value and run the edit's change handling. The page keys step after the data link
- * agrees to edit. GetValue brings the value into [Min, Max] on exit and after loading. Property
+ * agrees to edit. Every step ends inside [Min, Max], and a negative Step or PageStep turns its
+ * direction round. GetValue brings the value into [Min, Max] on exit and after loading. Property
  * setters keep a copy and forward it to the edit, and the shared qbase::VYKArrowsAsTab is switched
  * off while the edit has the focus and put back on exit or destruction.
  */
@@ -46,6 +47,42 @@
 // std::clamp requires Min <= Max; the setters and Loaded keep FMin <= FMax outside form loading.
 Integer Clamped(Int64 Value, Integer Min, Integer Max) {
   return static_cast<Integer>(std::clamp<Int64>(Value, Min, Max));
+}
+
+// The value that a step of Delta from V arrives at. The signed movement decides which bound can be
+// passed, not the button or key behind it, so a negative Step or PageStep is held as well. The sum
+// is computed wide: a step past the end of the integer range stops at the bound instead of wrapping
+// round to the other sign.
+// Example with Min 0 and Max 100: Delta 10 from 95 stops at 100, Delta -10 from 5 stops at 0. The
+// next step the same way stays at the bound, or with Wrap on goes to the opposite one. Wrapping
+// only happens from the bound itself.
+Integer StepTarget(Integer V, Int64 Delta, Integer Min, Integer Max, bool Wrap) {
+  const Int64 N = static_cast<Int64>(V) + Delta;
+  if (N > Max) {
+    if (Wrap && V == Max) return Min;
+    return Max;
+  }
+  if (N < Min) {
+    if (Wrap && V == Min) return Max;
+    return Min;
+  }
+  // Inside the bounds, so the value fits an Integer again.
+  return static_cast<Integer>(N);
+}
+
+// What a button click does before its event and its step, the same for both directions.
+void FocusAndEdit(TVYKDBBaseSpinEdit& Spin) {
+  TVYKDbIntEdit* Edit = Spin.GetEdit();
+  // Focus comes into the composite from outside; when the edit has it already, nothing moves, so
+  // a click does not run the edit's exit sequence (record write, bounds check) on every step.
+  if (!Edit->Focused()) {
+    if (Spin.CanFocus()) Spin.SetFocus();
+    if (!Edit->Focused() && Edit->CanFocus()) Edit->SetFocus();
+  }
+  // The dataset goes into edit mode before the value changes, so the step is not lost on a dataset
+  // that is still browsing.
+  if (TDataSource* Source = Edit->GetDataSource())
+    if (TDataSet* Data = Source->GetDataSet()) Data->Edit();
 }
 } // namespace
 
@@ -262,37 +299,15 @@
   // Reading through GetValue first clamps a typed out-of-range value, so the step starts inside
   // the range.
   const Integer V = GetValue();
-  // Computed wide: a step past the end of the integer range stops at the bound instead of
-  // wrapping round to the other sign.
-  const Int64 N = Up ? static_cast<Int64>(V) + Amount : static_cast<Int64>(V) - Amount;
-  // Example with Min 0, Max 100, Amount 10: from 95 the sum 105 stops at 100; from 100 the next
-  // step stays at 100, or with Wrap on goes to 0. Wrapping only happens from the bound itself.
-  if (Up) {
-    if (N <= FMax)
-      SetEditValue(static_cast<Integer>(N));
-    else
-      SetEditValue(FWrap && V == FMax ? FMin : FMax);
-  } else {
-    if (N >= FMin)
-      SetEditValue(static_cast<Integer>(N));
-    else
-      SetEditValue(FWrap && V == FMin ? FMax : FMin);
-  }
+  // Widened before the sign is turned: the lowest Integer has no positive counterpart.
+  const Int64 Delta = Up ? static_cast<Int64>(Amount) : -static_cast<Int64>(Amount);
+  SetEditValue(StepTarget(V, Delta, FMin, FMax, FWrap));
 }
 
 void TVYKDBBaseSpinEdit::UpClick(TObject* Sender) {
   // Read-only blocks stepping and the OnUpClick event alike.
   if (FReadOnly) return;
-  // Focus comes into the composite from outside; when the edit has it already, nothing moves, so
-  // a click does not run the edit's exit sequence (record write, bounds check) on every step.
-  if (!FEdit->Focused()) {
-    if (CanFocus()) SetFocus();
-    if (!FEdit->Focused() && FEdit->CanFocus()) FEdit->SetFocus();
-  }
-  // The dataset goes into edit mode before the value changes, so the step is not lost on a dataset
-  // that is still browsing.
-  if (TDataSource* Source = FEdit->GetDataSource())
-    if (TDataSet* Data = Source->GetDataSet()) Data->Edit();
+  FocusAndEdit(*this);
   // OnUpClick runs before the step, so a handler sees the old value.
   if (OnUpClick) OnUpClick(Sender);
   StepValue(FStep, true);
@@ -301,15 +316,11 @@
   ChangeEdit();
 }
 
-// Same sequence as UpClick, stepping down and raising OnDownClick.
+// Same sequence as UpClick, raising OnDownClick and stepping the opposite way: down, or up when
+// Step is negative.
 void TVYKDBBaseSpinEdit::DownClick(TObject* Sender) {
   if (FReadOnly) return;
-  if (!FEdit->Focused()) {
-    if (CanFocus()) SetFocus();
-    if (!FEdit->Focused() && FEdit->CanFocus()) FEdit->SetFocus();
-  }
-  if (TDataSource* Source = FEdit->GetDataSource())
-    if (TDataSet* Data = Source->GetDataSet()) Data->Edit();
+  FocusAndEdit(*this);
   if (OnDownClick) OnDownClick(Sender);
   StepValue(FStep, false);
   ChangeEdit();
@@ -344,6 +355,7 @@
   }
   switch (Key) {
   case VK_PRIOR:
+    // With a negative PageStep, PageUp lowers the value and PageDown raises it, inside the bounds.
     // Page steps write the value directly; unlike the buttons they make no dataset Edit and no
     // ChangeEdit call.
     StepValue(FPageStep, true);
@@ -615,6 +627,7 @@
   P.Property("NullStr", &T::GetNullStr, &T::SetNullStr).NoDefault().Stored([](const TObject* O) {
     return static_cast<const T*>(O)->StoreNullStr();
   });
+  // PageStep and Step may be negative, which turns the direction of their keys and buttons round.
   P.Property("PageStep", &T::GetPageStep, &T::SetPageStep).Default(10);
   P.Property("Step", &T::GetStep, &T::SetStep).Default(1);
   P.Property("ReadOnly", &T::GetReadOnly, &T::SetReadOnly).Default(false);
